The settings window tests press the keyboard and mouse control switch on the access tab, but they do not press the clipboard switch. A clipboard switch that asked for the wrong thing, or showed itself on before the service agreed, would go unnoticed. Please cover it: while control is off a key press on it asks for nothing, once control is on it asks the service to switch on and off, and it shows what the service publishes. Also check that the view, control and clipboard rows are disabled when connections go off, and cover the enabling rule for connections on with nothing else allowed.

The screen section of the access tab has three switches that depend on each other: view, control and clipboard. ScreenSwitchesAskTheServiceAndShowItsValues sends a space key press to the switch in ControlRow, expects "screen.setControl on" in the log, and expects the switch to remain off because the published state has not changed. The clipboard switch gets no such press. If it were wired to the wrong request, or changed its own display without waiting for the service, that test would still pass.

The fakes already provide what I need. FakeScreen logs setClipboard as "screen.setClipboard on" or "screen.setClipboard off" and leaves its snapshot alone, so a test plays the service's answer by assigning state. ScreenSnapshot carries clipboardAllowed next to controlAllowed, and ScreenService says that the service decides and the switches show what it then publishes. The gap is therefore only in the tests, and no production code has to change.

The key press for control is written out in the test body: find the switch, set the focus, build a QKeyEvent, send it, then settle. The clipboard test needs the same steps three times, so I move them into the fixture as press, with switchIn to reach the switch inside a visible row. Looking the row up by name at each use matters, because views are rebuilt after changes and a pointer kept from before may refer to a widget that is gone. The control test then uses the same helpers, and its expectations on the log and on the switch stay as they are.

I considered extending the existing test instead of writing a new one. That test goes on to the waiting status and then to a connected device, where the stop button appears, and the clipboard steps would need control on in the middle of that sequence. A separate test that publishes its own control and clipboard values is easier to read, and a failure in it points straight at the clipboard. In the control test I add just one expectation: with viewing allowed and control still off, ClipboardRow is disabled.

Take viewing allowed, control off and clipboard off. Today the control test presses ControlRow in that state and does not look at the clipboard row. In the new test a space press on ClipboardRow in that state must leave the log empty, because Qt does not deliver key presses to a disabled widget's handler. With control published as on, the same press must give exactly "screen.setClipboard on", while isOn stays false because the fake has published nothing new. This rests on the clipboard switch handling the key as the control switch does, which is probably so, since both are MacSwitch widgets.

The other direction starts from a published state with control and clipboard both on. The switch must then show on, and a press must add "screen.setClipboard off" after the earlier entry. Comparing the whole log, and not just searching it for one entry, also catches a press that sends a second request or one that reaches another service.

The last step switches sharing off in the host snapshot while viewing, control and clipboard are still allowed in the screen snapshot. The rule table already holds this combination as false, true, true giving three disabled rows, but the window should be checked as well, since it has to pass the connection value into that rule. I expect ViewRow, ControlRow and ClipboardRow to stay visible and be disabled. I make no claim about the status text or about whether the switches still show on in that state.

The table in ScreenRowsEnableInTurn has a row for connections on, viewing off and control on, but none for connections on with viewing and control both off. That second state is the ordinary starting point, before the person allows anything. I add it with the view row as the only enabled one. The existing row already shows that missing viewing shuts both later rows, so the result follows from the same rule, and the table then covers a state that a person actually meets.

@@ -107,6 +107,7 @@
     };
     const Case cases[] = {
         {false, true, true, {false, false, false}},
+        {true, false, false, {true, false, false}},
         {true, false, true, {true, false, false}},
         {true, true, false, {true, true, false}},
         {true, true, true, {true, true, true}},
@@ -213,6 +214,17 @@
         ADD_FAILURE() << "no button " << title.toStdString();
     }
     bool logged(const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // The switch inside the visible row of that name, looked up afresh: a change rebuilds the rows.
+    MacSwitch* switchIn(const char* row) { return visible(row)->findChild<MacSwitch*>(); }
+    // Presses the space bar on that switch.
+    void press(const char* row) {
+        auto* target = switchIn(row);
+        ASSERT_NE(target, nullptr) << row;
+        target->setFocus();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(target, &space);
+        settle();
+    }
     // A registry holding one phone with screen control.
     static host_store::DirectHostState oneDevice() {
         host_store::DirectHostState state;
@@ -808,14 +820,11 @@
     screen->state = state;
     model->setScreen(state);
     settle();
-    auto* control = visible("ControlRow");
-    EXPECT_TRUE(control->isEnabled());
-    control->findChild<MacSwitch*>()->setFocus();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(control->findChild<MacSwitch*>(), &space);
-    settle();
+    EXPECT_TRUE(visible("ControlRow")->isEnabled());
+    EXPECT_FALSE(visible("ClipboardRow")->isEnabled());
+    press("ControlRow");
     EXPECT_TRUE(logged("screen.setControl on"));
-    EXPECT_FALSE(visible("ControlRow")->findChild<MacSwitch*>()->isOn());
+    EXPECT_FALSE(switchIn("ControlRow")->isOn());
     EXPECT_NE(visible("ScreenMessage"), nullptr);
     EXPECT_EQ(static_cast<QLabel*>(visible("ScreenStatus"))->text().toStdString(), "Waiting for your device");
 
@@ -824,6 +833,40 @@
     settle();
     EXPECT_NE(visible("StopSharingButton"), nullptr);
     EXPECT_EQ(visible("ScreenHelpButton"), nullptr);
+}
+
+// The clipboard comes last of the three screen switches: it waits for control, then asks the
+// service and shows what the service publishes.
+TEST_F(SettingsWindowTest, TheClipboardSwitchWaitsForControlAndFollowsTheService) {
+    HostSnapshot snapshot;
+    snapshot.sharing = true;
+    show(snapshot);
+    open(DirectSettingsTab::access);
+    auto publish = [&](bool control, bool clipboard) {
+        screen->state = ScreenSnapshot{true, false, std::nullopt, control, clipboard};
+        model->setScreen(screen->state.get());
+        settle();
+    };
+    publish(false, false);
+    press("ClipboardRow");
+    EXPECT_TRUE(log.empty());  // a disabled row asks for nothing
+
+    publish(true, false);
+    press("ClipboardRow");
+    EXPECT_EQ(log, (Log{"screen.setClipboard on"}));
+    EXPECT_FALSE(switchIn("ClipboardRow")->isOn());  // the service has not published it
+
+    publish(true, true);
+    EXPECT_TRUE(switchIn("ClipboardRow")->isOn());
+    press("ClipboardRow");
+    EXPECT_EQ(log, (Log{"screen.setClipboard on", "screen.setClipboard off"}));
+
+    // Connections off: no row can be used, whatever is still allowed.
+    snapshot.sharing = false;
+    show(snapshot);
+    for (const char* row : {"ViewRow", "ControlRow", "ClipboardRow"}) {
+        EXPECT_FALSE(visible(row)->isEnabled()) << row;
+    }
 }
 
 }  // namespace
